The callback sink tests leave gaps around ownership and the slots that carry no event. After the main window is destroyed, the late-event test passes only null objects, and the application sink refuses a null message with E_POINTER whether or not it has an owner. That check would therefore miss a stale owner. The eventless slots are checked fully only on the core sink without an owner, and the sinks' IDispatch part is not checked. Please cover both sinks, with and without an owner, and make the late-event test prove that both have let go of the window.

The callback tests exercise two sinks, CCoreCallBack and CTheCallback. Both hand the core an IQorCallback sub-object derived from CQorCallbackImpl. That base class implements the slots that carry no event, the IDispatch part, and the owner pointer. The two sinks override the same five event slots, so whatever the base answers should be identical on both. The tests do not reflect this. The core sink gets the full series of eventless checks, while the application sink gets a single GetCallbackName(nullptr).

The more serious gap is in SinksLoseTheirOwnerWhenTheWindowGoes. It exists to show that a late event from the core finds no window instead of a deleted one. After DestroyMain it calls core->OnQorCmdRec(nullptr), expecting S_FALSE, and app->OnQorMsgRec(nullptr), expecting E_POINTER. The second check proves very little, because the application sink answers a null message with E_POINTER even when it has an owner. If the application sink kept a dangling owner, this line would still pass.

To tell the two states apart, the test needs calls whose answers depend on the owner. With an owner, the application sink answers E_NOTIMPL to a real command through OnQorCmdRec, S_OK to a notice, and E_NOTIMPL to a connection-state change. Without one, its forwarding slots answer E_POINTER. So app->OnQorCmdRec(cmd) with a command named LSV separates the cases: a sink that still had a live owner would give E_NOTIMPL, and the test now wants E_POINTER. The existing null call gives E_POINTER in both cases.

Calling a sink that wrongly kept its owner would reach into a destroyed window, and the failure might then be a crash rather than a readable message. For that reason I take the two sink pointers before the window goes and assert that GetOwner() is null on both right after DestroyMain. Only then do I send events. The raw pointers are safe to use afterwards because the two CComPtr<IQorCallback> holders are still in scope. Their AddRef goes through the sub-object to the sink itself, so the sinks outlive the window's own references.

The command object comes from MakeCmd, the helper already used where the window is the owner. I create it while the window still exists, just as that test does, and stop the test if it cannot be made, since passing a null pointer would bring back the weakness I am removing. I do not use a real command in the ownerless application-sink test. That test has no main window, and it would then depend on the core component being registered, which it does not need today.

The core sink gets the same treatment after destruction. A real command must answer S_FALSE and record no CQorEventMgr::OnQorCmdRec call, and a state change must answer S_FALSE and leave the out value at the 7 it starts with. The two null calls stay at the end of the test, because a null object arriving late is still a case worth keeping.

For the slots without an event I move the nine checks from the core test into one helper, ExpectEventlessSlots, and call it for both sinks. Copying the block into the application-sink test would also work, but the copies could drift apart even though both exercise the same base class. All nine checks keep their arguments and expected codes, and the GetCallbackName(nullptr) check of the application test is among them. The helper takes the sink's name and puts it in a SCOPED_TRACE, so a failure says which sink it came from.

The IDispatch part belongs in the same helper, because it also answers the same on either sink. GetTypeInfoCount writes 0 and returns S_OK, and refuses a null pointer with E_POINTER. GetTypeInfo returns E_NOTIMPL and clears its out pointer: the helper starts that pointer at the bogus value 1 and expects null afterwards. GetIDsOfNames and Invoke both return E_NOTIMPL. This is worth pinning down because the callback has no type library and the core calls it by position, so a caller that tries late binding must get a clean refusal.

I also run the helper in SinksWithTheMainWindowAsOwner, before the recorded calls are cleared. None of these slots looks at the owner, so the answers must be the same there as in the ownerless tests. In the same place the present lines compare only the core sink's owner with m_pDlg. Registration gives both sinks the window, so the application sink gets the matching comparison. Together with the null owner asserted after destruction, this covers both ends of the ownership for each sink.

Nothing in the program has to change for this, and no new header is needed: CCoreCallBack, CTheCallback and the callback interface are already in use in these tests. I pass an empty IID and a locale of 0 to the IDispatch calls, since the base ignores both. The one thing still to be checked by running the tests is that the window clears both owners before it goes; the name of the existing test says that it does, and the new assertions state it directly.

@@ -38,6 +38,39 @@
     if (cmd)
         cmd->put_Name(CComBSTR(name));
     return cmd;
+}
+
+// What both sinks answer alike, with an owner or without: the slots that carry no event, and the
+// IDispatch part, which has no type library behind it.
+void ExpectEventlessSlots(IQorCallback* cb, const char* sink)
+{
+    SCOPED_TRACE(sink);
+    BSTR b = nullptr;
+    long v = 0;
+    EXPECT_EQ(cb->GetCallbackName(&b), E_NOTIMPL);
+    EXPECT_EQ(cb->GetCallbackName(nullptr), E_POINTER);
+    EXPECT_EQ(cb->GetCallbackVersion(&v), E_NOTIMPL);
+    EXPECT_EQ(cb->GetCallbackVersion(nullptr), E_POINTER);
+    EXPECT_EQ(cb->QueryHostInfo(1, nullptr), E_POINTER);
+    EXPECT_EQ(cb->QueryHostInfo(1, &b), E_NOTIMPL);
+    EXPECT_EQ(cb->OnQorProgress(1, 2), E_NOTIMPL);
+    EXPECT_EQ(cb->OnQorFileEvent(1, nullptr), E_NOTIMPL);
+    EXPECT_EQ(cb->OnQorDataRec(1, nullptr), E_NOTIMPL);
+
+    UINT types = 7;
+    EXPECT_EQ(cb->GetTypeInfoCount(&types), S_OK);
+    EXPECT_EQ(types, 0u);
+    EXPECT_EQ(cb->GetTypeInfoCount(nullptr), E_POINTER);
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1); // overwritten with null
+    EXPECT_EQ(cb->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+    EXPECT_EQ(info, nullptr);
+    const IID reserved = {};
+    wchar_t name[] = L"OnQorCmdRec";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    EXPECT_EQ(cb->GetIDsOfNames(reserved, names, 1, 0, &id), E_NOTIMPL);
+    DISPPARAMS params = {};
+    EXPECT_EQ(cb->Invoke(1, reserved, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), E_NOTIMPL);
 }
 
 } // namespace
@@ -238,18 +271,7 @@
     EXPECT_EQ(cb->OnConnectStateChange(12, 0, 0, &result), S_FALSE);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(qorview_test::CountCalls(L"CQorEventMgr::OnQorCmdRec"), 0);
-    // Slots without an event.
-    BSTR b = nullptr;
-    long v = 0;
-    EXPECT_EQ(cb->GetCallbackName(&b), E_NOTIMPL);
-    EXPECT_EQ(cb->GetCallbackName(nullptr), E_POINTER);
-    EXPECT_EQ(cb->GetCallbackVersion(&v), E_NOTIMPL);
-    EXPECT_EQ(cb->GetCallbackVersion(nullptr), E_POINTER);
-    EXPECT_EQ(cb->QueryHostInfo(1, nullptr), E_POINTER);
-    EXPECT_EQ(cb->QueryHostInfo(1, &b), E_NOTIMPL);
-    EXPECT_EQ(cb->OnQorProgress(1, 2), E_NOTIMPL);
-    EXPECT_EQ(cb->OnQorFileEvent(1, nullptr), E_NOTIMPL);
-    EXPECT_EQ(cb->OnQorDataRec(1, nullptr), E_NOTIMPL);
+    ExpectEventlessSlots(cb, "core sink");
 }
 
 TEST(CallbackSinkTest, AppSinkWithoutOwnerAnswersEPointer)
@@ -263,7 +285,7 @@
     EXPECT_EQ(cb->OnQorNteRec(nullptr), E_POINTER);
     EXPECT_EQ(cb->OnConnectStateChange(12, 0, 0, &result), E_POINTER);
     EXPECT_EQ(cb->OnQorAddInMsgRec(nullptr, nullptr), E_NOTIMPL);
-    EXPECT_EQ(cb->GetCallbackName(nullptr), E_POINTER);
+    ExpectEventlessSlots(cb, "application sink");
 }
 
 TEST_F(MainWindowFixture, SinksWithTheMainWindowAsOwner)
@@ -273,8 +295,11 @@
     ASSERT_NE(m_pDlg->GetCallbackSinks().GetCoreSink(), nullptr);
     ASSERT_NE(m_pDlg->GetCallbackSinks().GetAppSink(), nullptr);
     EXPECT_EQ(m_pDlg->GetCallbackSinks().GetCoreSink()->GetOwner(), m_pDlg);
+    EXPECT_EQ(m_pDlg->GetCallbackSinks().GetAppSink()->GetOwner(), m_pDlg);
     IQorCallback* core = m_pDlg->GetCallbackSinks().GetCoreSink()->GetCallback();
     IQorCallback* app = m_pDlg->GetCallbackSinks().GetAppSink()->GetCallback();
+    ExpectEventlessSlots(core, "core sink");
+    ExpectEventlessSlots(app, "application sink");
 
     qorview_test::ClearCalls();
     CComPtr<IQorCmd> cmd = MakeCmd(L"LSV");
@@ -304,8 +329,26 @@
     ASSERT_TRUE(CreateMain());
     CComPtr<IQorCallback> core = m_pDlg->GetCallbackSinks().GetCoreSink()->GetCallback();
     CComPtr<IQorCallback> app = m_pDlg->GetCallbackSinks().GetAppSink()->GetCallback();
+    // The references above keep the sinks alive once the window has released them.
+    CCoreCallBack* coreSink = m_pDlg->GetCallbackSinks().GetCoreSink();
+    CTheCallback* appSink = m_pDlg->GetCallbackSinks().GetAppSink();
+    CComPtr<IQorCmd> cmd = MakeCmd(L"LSV");
+    ASSERT_TRUE(cmd);
     DestroyMain();
-    // A late event from the core finds no window instead of a deleted one.
+    ASSERT_EQ(coreSink->GetOwner(), nullptr);
+    ASSERT_EQ(appSink->GetOwner(), nullptr);
+    // A late event from the core finds no window instead of a deleted one. The application sink
+    // refuses a null message with an owner too; a real command or a state change tells the two apart.
+    qorview_test::ClearCalls();
+    BOOL result = 7;
+    EXPECT_EQ(core->OnQorCmdRec(cmd), S_FALSE);
+    EXPECT_EQ(qorview_test::CountCalls(L"CQorEventMgr::OnQorCmdRec"), 0);
+    EXPECT_EQ(core->OnConnectStateChange(12, 99, 0, &result), S_FALSE);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(app->OnQorCmdRec(cmd), E_POINTER);
+    EXPECT_EQ(app->OnQorNteRec(cmd), E_POINTER);
+    EXPECT_EQ(app->OnConnectStateChange(12, 0, 0, &result), E_POINTER);
+    // Null objects, late as well.
     EXPECT_EQ(core->OnQorCmdRec(nullptr), S_FALSE);
     EXPECT_EQ(app->OnQorMsgRec(nullptr), E_POINTER);
 }
